Alert buttons always share one row, however many there are and however long their labels. On a narrow screen, three or more buttons are squeezed below the minimum button width, and a long label on one of two buttons can be cut even though the panel has free width. The user then has to guess what a button does.

When a row would be too tight for the buttons or their labels, please place the buttons one above the other, with cancel at the bottom and the default button on top. Button numbering and alerts that fit in a row must stay as they are.

The present `build` knows one arrangement. It computes `rowWidth` from `kButtonMinWidth` and `kButtonGap`, caps the panel width at the screen width less its margins, and later divides `textWidth` by the number of buttons. The cap is where things go wrong: once `rowWidth` exceeds it, `kButtonMinWidth` no longer holds, and the division makes every button as narrow as it has to be.

Three buttons on a screen 320 wide and 480 high show this. The row needs 3 × 110 + 2 × 12 + 40 = 394 units, but the panel may only be 280 wide. That leaves 240 for the buttons, so each is (240 − 24) / 3 = 72 wide and its label gets 60. With ten buttons the same arithmetic gives 13.2 per button and 1.2 for the label, which is unreadable and very hard to hit.

The second problem needs only two buttons. In the usual 360-wide panel each of them is 154 wide, and its label gets 142. `lineLabel` can set a text smaller, but when it is still too wide at `kMinTextSize` it falls back to `fittedLabel` with a box one line high, so the rest of the text is lost. The same label would have 308 units if its button took the whole text width.

I therefore want a column as a second arrangement, chosen only when the row fails. The row fails when `rowWidth` is more than the panel may take, or when a label does not fit its row button at `kMinTextSize`. I prefer this to stacking every alert with three or more buttons, because three short labels on a wide screen read well side by side, and changing them would move buttons that have no problem today.

Widening the panel for long labels is the other obvious route. It does nothing on a narrow screen, where the panel is already at its limit, and it would rewrap the title and message for the sake of a button. A column uses width that the panel already has, so the panel can stay at `kMinPanelWidth`, or less on a small screen.

The decision belongs in one helper, `layoutButtons`, which returns a small `ButtonLayout` and the panel width. Both have to come from the same place, since the panel width depends on whether there is a row. `ButtonLayout` also answers where each button goes, so the loop in `build` no longer needs to know which arrangement is in use. A lone button returns early as a row, because it already has the full text width.

Order matters in a column. I put the cancel button at the bottom and the others above it in their own order, which puts button 1, the default, at the top. Only the rectangles move: index 0 is still cancel, and `m_buttons` is still filled by index. Callers ask `buttonRect` for a button's place and tap inside it, so they follow the new positions without knowing about the column.

For the three buttons at 320 × 480 with no text and no field, the new layout has a 280-wide panel and buttons 240 wide, each with 228 for its label. The column is 3 × 44 + 2 × 12 = 156 high, so the panel is 216 high and starts at y = 132. Cancel sits at y = 152, button 2 at 208 and button 1 at 264.

Height is the price of a column, so `build` has to account for it. `fixed` starts with one `kButtonHeight` in it, and I add only the difference for a column. For a row nothing is added, and its height calculation stays exactly as it is, including the order of the floating-point additions. That matters a little because the panel origin is floored afterwards.

The message needs protection too. Today it gets what is left, with a floor of two lines at the smallest size, and a tall column could push most messages down to that floor. With a column I let the message use at least a quarter of the screen height, then measure how far the panel goes over its limit and take that excess out of the buttons. Because this uses the message's real height, a short message does not shrink the buttons needlessly.

`tightenColumn` takes the excess from the gaps first, down to 6, and then from the button heights, down to 24. Six units still clear the 3-unit raised edge below a button. Ten buttons at 320 × 480 without text make a column 548 high and a panel 608 high, against a limit of 440. The gaps go to 6, the buttons to 32, and the panel ends up 434 high. Rounding down to whole units keeps the result on the safe side of the limit.

Those two minimum sizes are firm. An alert with very many buttons plus a long title and message can still be taller than the margins allow, and I accept that rather than make buttons too thin to touch. Shorter buttons also need smaller text, so the starting label size becomes the lesser of `kButtonSize` and six tenths of the button height. At the normal height of 44 that is 26, so `kButtonSize`, which is smaller, still decides there.

Measuring labels costs one extra `VXLabelTTF` for each button examined, and only when there are two or more buttons and the row passes the width test. That is acceptable for a dialog built once. If a label cannot be created, I treat it as fitting: the loop already skips a null label, and a missing text gives no reason to change the layout. The measurement uses the bold font for the default button, as the drawing does, because bold text is wider.

Tests should pin down both sides of the decision. Two short labels must keep the same bottom edge and their 154-unit width in a 360-wide panel. Three buttons on a 320-wide screen must share a left edge, with button 1 above button 2 and cancel lowest, none overlapping. A label too long for 142 units must put two buttons in a column, and a tap on each rectangle must report the matching index. A ten-button alert without text should stay inside the screen margins. The class documentation describes a single row, so its wording needs a follow-up.

@@ -2,7 +2,8 @@
  * Runs a queue of modal alerts drawn as a layer on the director's notification node, with at most
  * one on screen, which s_current tracks. show queues an alert and showNext builds the front one
  * when none is up. build lays out the dim, panel, labels, field and buttons, and sizes text with
- * fittedLabel and lineLabel so it fits the screen. Touches and typed keys reach the dialog's
+ * fittedLabel and lineLabel so it fits the screen. The buttons go in one row, or in a column when
+ * layoutButtons finds the row too tight for them. Touches and typed keys reach the dialog's
  * handlers, which redraw the held button and edit the field. press closes the dialog, runs the
  * delegate and then brings up the next alert.
  */
@@ -39,6 +40,12 @@
 const float kButtonMinWidth = 110;
 const float kButtonHeight = 44;
 const float kButtonGap = 12;
+// Space between a button's side and its label.
+const float kLabelInset = 6;
+// A column of buttons too high for the screen is tightened, its gaps first and then its buttons,
+// down to these sizes. The gap stays wider than the 3 units of raised edge below a button.
+const float kColumnMinGap = 6;
+const float kColumnMinHeight = 24;
 const float kFieldHeight = 40;
 const float kCornerRadius = 12;
 const float kButtonRadius = 8;
@@ -173,6 +180,72 @@
     return fittedLabel(text, font, kMinTextSize, width, label ? label->getContentSize().height : kMinTextSize);
 }
 
+// How the buttons are placed: side by side in one row, or stacked in a column.
+struct ButtonLayout {
+    int count = 1;
+    bool stacked = false;
+    float width = 0;  // of each button
+    float height = kButtonHeight;
+    float gap = kButtonGap;
+
+    // The height that all the buttons take together.
+    float blockHeight() const { return stacked ? count * height + (count - 1) * gap : height; }
+
+    // The place of button `index`, with the bottom left corner of the whole block at (left, bottom).
+    VXRect rect(int index, float left, float bottom) const {
+        if (!stacked) return VXRect(left + index * (width + gap), bottom, width, height);
+        // The cancel button is at the bottom of a column. The others are above it in their own
+        // order, so button 1, the default one, is at the top.
+        const int below = index == 0 ? 0 : count - index;
+        return VXRect(left, bottom + below * (height + gap), width, height);
+    }
+};
+
+// Whether lineLabel can show the text whole in `width`. A label that cannot be created counts as
+// fitting, since the button then has no label at all.
+bool labelFits(const std::string& text, const char* font, float width) {
+    VXLabelTTF* label = VXLabelTTF::create(text.c_str(), font, kMinTextSize);
+    return !label || label->getContentSize().width <= width;
+}
+
+// One row when every button gets kButtonMinWidth and shows its label whole there, else a column.
+// `widest` is the widest panel the screen takes; `panelWidth` receives the width to use.
+ButtonLayout layoutButtons(const std::vector<std::string>& labels, int defaultIndex, float widest, float* panelWidth) {
+    ButtonLayout layout;
+    layout.count = static_cast<int>(labels.size());
+    // Example: two buttons need 2 × 110 + 12 + 40 = 272, so the panel is 360 wide (less on a
+    // screen narrower than 400), with 320 for text and (320 − 12) / 2 = 154 for each button.
+    const float rowWidth = layout.count * kButtonMinWidth + (layout.count - 1) * kButtonGap + 2 * kPadding;
+    *panelWidth = std::min(std::max(kMinPanelWidth, rowWidth), widest);
+    layout.width = (*panelWidth - 2 * kPadding - (layout.count - 1) * kButtonGap) / layout.count;
+    // A lone button has the whole width already.
+    if (layout.count < 2) return layout;
+    layout.stacked = rowWidth > widest;
+    for (int i = 0; i < layout.count && !layout.stacked; ++i) {
+        const char* font = i == defaultIndex ? kBoldFont : kFont;
+        layout.stacked = !labelFits(labels[i], font, layout.width - 2 * kLabelInset);
+    }
+    if (layout.stacked) {
+        *panelWidth = std::min(kMinPanelWidth, widest);
+        layout.width = *panelWidth - 2 * kPadding;
+    }
+    return layout;
+}
+
+// Makes a column `excess` lower, or as much lower as its smallest sizes allow. Returns the height
+// saved.
+float tightenColumn(ButtonLayout* layout, float excess) {
+    const float before = layout->blockHeight();
+    const float room = before - excess;
+    const int gaps = layout->count - 1;
+    // Rounded down to whole units, so that the column never ends up a fraction too high.
+    layout->gap = std::max(kColumnMinGap, std::floor((room - layout->count * layout->height) / gaps));
+    if (layout->blockHeight() > room) {
+        layout->height = std::max(kColumnMinHeight, std::floor((room - gaps * layout->gap) / layout->count));
+    }
+    return before - layout->blockHeight();
+}
+
 }  // namespace
 
 // Namespace-scope definition of the in-class constant, which code built before C++17 needs
@@ -253,11 +326,8 @@
     const VXSize screen = getContentSize();
     addChild(VXLayerColor::create(kDim, screen.width, screen.height));
 
-    const int count = static_cast<int>(m_alert.buttons.size());
-    // Example: two buttons need 2 × 110 + 12 + 40 = 272, so the panel is 360 wide (less on a
-    // screen narrower than 400), with 320 for text.
-    const float rowWidth = count * kButtonMinWidth + (count - 1) * kButtonGap + 2 * kPadding;
-    const float width = std::min(std::max(kMinPanelWidth, rowWidth), screen.width - 2 * kScreenMargin);
+    float width = 0;
+    ButtonLayout buttons = layoutButtons(m_alert.buttons, defaultButton(), screen.width - 2 * kScreenMargin, &width);
     const float textWidth = width - 2 * kPadding;
 
     VXLabelTTF* title = nullptr;
@@ -266,14 +336,20 @@
     float fixed = 2 * kPadding + kButtonHeight + kPadding;
     if (title) fixed += title->getContentSize().height + 8;
     if (m_alert.digitsField) fixed += kFieldHeight + 14;
+    // One button's height is counted already; a column adds the rest of its own.
+    if (buttons.stacked) fixed += buttons.blockHeight() - kButtonHeight;
+    const float highest = screen.height - 2 * kScreenMargin;
     VXLabelTTF* message = nullptr;
     if (!m_alert.message.empty()) {
         // The message gets whatever height is left, never less than two lines at the smallest
         // size.
-        const float room = std::max(kMinTextSize * 2, screen.height - 2 * kScreenMargin - fixed);
+        float room = std::max(kMinTextSize * 2, highest - fixed);
+        // Beside a column it may use a quarter of the screen; the column is tightened for it below.
+        if (buttons.stacked) room = std::max(room, screen.height / 4);
         message = fittedLabel(m_alert.message, kFont, kMessageSize, textWidth, room);
     }
-    const float height = fixed + (message ? message->getContentSize().height : 0);
+    float height = fixed + (message ? message->getContentSize().height : 0);
+    if (buttons.stacked && height > highest) height -= tightenColumn(&buttons, height - highest);
     // Floored so that the panel starts on a whole design unit.
     m_panel = VXRect(std::floor((screen.width - width) / 2), std::floor((screen.height - height) / 2), width, height);
 
@@ -318,19 +394,18 @@
         updateField();
     }
 
-    // Example: two buttons in 320 units are (320 − 12) / 2 = 154 wide each.
-    const float buttonWidth = (textWidth - (count - 1) * kButtonGap) / count;
-    const float buttonY = m_panel.getMinY() + kPadding;
-    for (int i = 0; i < count; ++i) {
-        m_buttons.push_back(
-            VXRect(m_panel.getMinX() + kPadding + i * (buttonWidth + kButtonGap), buttonY, buttonWidth, kButtonHeight));
+    // A button tightened below 32 units starts with a smaller label, so the text keeps inside it.
+    const float labelSize = std::min(kButtonSize, std::floor(buttons.height * 0.6f));
+    for (int i = 0; i < buttons.count; ++i) {
+        m_buttons.push_back(buttons.rect(i, m_panel.getMinX() + kPadding, m_panel.getMinY() + kPadding));
         VXDrawNode* shape = VXDrawNode::create();
         addChild(shape);
         m_buttonShapes.push_back(shape);
         drawButton(i);
         const bool isDefault = i == defaultButton();
-        // The label gets 6 units of margin on each side of the button.
-        VXLabelTTF* label = lineLabel(m_alert.buttons[i], isDefault ? kBoldFont : kFont, kButtonSize, buttonWidth - 12);
+        // The label keeps kLabelInset clear on each side of the button.
+        VXLabelTTF* label = lineLabel(m_alert.buttons[i], isDefault ? kBoldFont : kFont, labelSize,
+                                      buttons.width - 2 * kLabelInset);
         if (!label) continue;
         label->setColor(isDefault ? kDefaultText : kOtherText);
         label->setPosition(VXPoint(m_buttons[i].getMidX(), m_buttons[i].getMidY()));
